When the bar is re-placed while it is in view, its progress does not follow the new placement. A bar switched from Centre to Top while its texts scroll stays only partly slid in, and the same happens to a Top bar that becomes taller on a monitor with a higher DPI. Choosing a faster scroll speed makes the texts leap far ahead at once.

A bar in view should take up the new placement smoothly. It should stay fully open while scrolling, keep the same share of its opening while appearing or disappearing, and let the texts continue from where they are at the new speed.

Configure replaces place_ and then handles only one consequence for a bar in view: if the width changed, both left edges are pulled back to the new right edge. The other numbers that BarMotion keeps are left as they were, although their meaning depends on the placement. That concerns progress_, start_progress_ and scroll_steps_.

progress_ is counted in the units that Opened() defines. For a Top bar, full progress is place_.height. For the other positions it is (place_.height + 1) / 2, because the rows open on both sides of the middle row. So the same number means a different share of the opening as soon as a new position or height changes full progress.

The worst case is a change during the Scrolling phase. A bar 21 rows high at Centre is fully open at progress 11. If Configure switches it to Top, full progress becomes 21, but progress_ remains 11. The Scrolling branch works on steps and limit, and I see nothing there that brings progress_ up to the new full value, so the bar probably stays 10 rows short until it closes. The opposite switch leaves progress_ at 21 where 11 is full, so the disappearing phase counts down 10 steps, or 400 ms at 40 ms a step, before it gets down to the new full value.

A DPI change causes the same problem without any change of position. PlaceBar scales the height, so 21 rows at 96 DPI become 32 at 144 DPI. A Top bar that was fully open then has progress 21 out of 32. The window code calls Configure with a placement built from the stored settings, the work area and the DPI, and it goes on with Update(Now()), so such a change can reach a bar that is in view.

scroll_steps_ has the same weakness with a different unit. Update computes steps as elapsed / place_.scroll_ms and scrolls by the difference from scroll_steps_. After a speed change, the first number is in steps of the new length and the second is still in steps of the old length. Take a bar that has scrolled for 30000 ms at 50 ms a step, so scroll_steps_ is 600. After a switch to 10 ms, the next Update at the same time computes 3000 steps and scrolls 2400 pixels in one go.

In the slower direction the present arithmetic happens to do little harm. Going from 10 ms to 50 ms at 30000 ms gives 600 steps against a count of 3000. The difference is negative, and the count is then set to 600. I want to keep that result, in which the texts do not move at the instant of the change, and give the faster direction the same property.

Configure is the right place for the conversion, because it is the only moment when both the old and the new placement are at hand. Converting later in Update would require remembering the old placement in a new member. Starting the bar over with Show would also give consistent numbers, but it would throw away the text positions, and a bar in view is supposed to keep its phase and texts across a settings change.

For the scroll count, I convert the time that the applied steps took into steps of the new length: steps * from_ms / to_ms, rounded up. In the example, 600 steps of 50 ms become 3000 steps of 10 ms, so an Update at 30000 ms moves nothing and one at 30040 ms moves 4 pixels. phase_start_ stays where it is, so the time already spent scrolling still counts towards kBarScrollMs.

Rounding up matters when the lengths do not divide evenly. 1001 steps of 30 ms take 30030 ms, which is 600.6 steps of 50 ms, and the carried count becomes 601. An Update at 30030 ms computes 600 steps. Rounding down would be fine at exactly that time, but at 30055 ms, before the next old step is due, it would move the texts by one pixel merely because the unit changed. With the count rounded up, steps can be one below scroll_steps_, so Update should call Scroll only when steps is larger. The count then still takes the value of steps, as it does today.

For the opening, Scrolling is simple: the bar is fully open by definition, so progress_ becomes the new full value. During Appearing and Disappearing, I carry the share, rounded to the nearest step. A Top bar at progress 7 of 21 that is switched to Centre gets (7 * 11 + 10) / 21, which is 4 of 11. Today it would continue from 7 of 11, which is visibly more open than it was.

Changing progress_ alone is not enough in those two phases, because Update computes it again from start_progress_ and the time since phase_start_. I therefore move the start of the run to the moment of the last step that was applied, which is phase_start_ plus the number of steps made times kBarAnimationStepMs, and set start_progress_ to the carried value. Any part of a step that has already elapsed still counts. Configure needs no clock reading for this, so its signature and its callers stay as they are.

Opened() only knows place_, and I need the full value for the old placement as well. I move the rule into a file-local function that takes a placement and let Opened() call it, so that the rule exists once. The carrying arithmetic also goes into file-local functions, because it needs no state of the class. A previous full value of 0, which a height of 0 would give, must not become a division by zero, so that case yields progress 0.

What should not change is equally clear. A hidden bar only takes the new placement, which is what happens today. If neither the full value nor the speed changes, only the width rule applies, and it keeps its present result. The texts are still pulled back to the right edge on a width change and are otherwise left in place by Configure.

A test should switch a scrolling bar from Centre to Top and expect the frame top to equal the resting top, and do the same for a height change from 21 to 32. It should change 50 ms to 10 ms at 30000 ms of scrolling and expect the same text positions at that time, then 4 pixels of movement 40 ms later. A change halfway through appearing should continue from the carried share and still reach Scrolling. A change during disappearing should still end in Hidden.

@@ -3,7 +3,9 @@
  * into checked settings, PlaceBar sizes and positions the bar in the work area for a DPI, and
  * BarMotion moves it through the appearing, scrolling and disappearing phases from millisecond
  * timestamps. Callers Configure the motion with a placement, Show the texts, then call Update with
- * the current time and draw the returned frame. BarUncoveredColumns gives the columns a text
+ * the current time and draw the returned frame. A Configure while the bar is in view carries its
+ * opening and its scrolling over to the new placement. BarUncoveredColumns gives the columns a
+ * text
  * covered in one frame and no text covers in the next.
  */
 #include "waktuna/look/bar.h"
@@ -12,6 +14,33 @@
 #include <array>
 
 namespace waktuna {
+
+namespace {
+
+// The progress at which a bar with this placement is fully open. A bar 30 rows high opens in 30
+// steps at Top and 15 steps otherwise.
+int FullProgress(const BarPlacement& placement) {
+    // Top: slid down its whole height; else the rows opened on each side of
+    // the middle row.
+    return placement.position == BarPosition::Top ? placement.height : (placement.height + 1) / 2;
+}
+
+// The progress out of `to` steps that shows the same share of the bar as `progress` out of `from`
+// steps, rounded to nearest: 7 of 21 becomes 4 of 11.
+int CarryProgress(int progress, int from, int to) {
+    // A bar without height had nothing open.
+    if (from <= 0) return 0;
+    return (progress * to + from / 2) / from;
+}
+
+// The steps of `to_ms` that cover the time taken by `steps` steps of `from_ms`: 600 steps of 50 ms
+// become 3000 steps of 10 ms. Rounded up, so that the change of unit alone never makes a further
+// step due.
+int64_t CarryScrollSteps(int64_t steps, int from_ms, int to_ms) {
+    return (steps * from_ms + to_ms - 1) / to_ms;
+}
+
+}  // namespace
 
 BarSettings BarSettings::FromStored(uint32_t bar_width, uint32_t bar_motion,
                                     uint32_t bar_position) {
@@ -54,20 +83,42 @@
 }
 
 void BarMotion::Configure(const BarPlacement& placement) {
+    const BarPlacement before = place_;
+    place_ = placement;
+    // A hidden bar has no progress to carry over.
+    if (phase_ == BarPhase::Hidden) return;
+
     // Only a width change moves the texts, and only to pull them back to the new right edge.
-    const bool reflow = placement.width != place_.width;
-    place_ = placement;
-    if (reflow && phase_ != BarPhase::Hidden) {
+    if (place_.width != before.width) {
         first_left_ = std::min(first_left_, place_.width);
         second_left_ = std::min(second_left_, place_.width);
     }
-}
-
-// A bar 30 rows high opens in 30 steps at Top and 15 steps otherwise.
+
+    // The steps already scrolled are counted in the new step length, so the texts go on from
+    // where they are at the new speed. phase_start_ stays, and with it the time already scrolled.
+    if (phase_ == BarPhase::Scrolling && place_.scroll_ms != before.scroll_ms)
+        scroll_steps_ = CarryScrollSteps(scroll_steps_, before.scroll_ms, place_.scroll_ms);
+
+    // Another position or height can change how many steps make a fully open bar.
+    const int full_before = FullProgress(before);
+    const int full = Opened();
+    if (full == full_before) return;
+    if (phase_ == BarPhase::Scrolling) {
+        // The texts scroll in a fully open bar.
+        progress_ = full;
+        return;
+    }
+    // Appearing or disappearing: the run starts anew at the moment of its last applied step, from
+    // the same share of the opening, so time that has passed since then still counts.
+    const int steps_made =
+        std::max(progress_, start_progress_) - std::min(progress_, start_progress_);
+    phase_start_ += static_cast<uint64_t>(steps_made) * kBarAnimationStepMs;
+    progress_ = CarryProgress(progress_, full_before, full);
+    start_progress_ = progress_;
+}
+
 int BarMotion::Opened() const {
-    // Top: slid down its whole height; else the rows opened on each side of
-    // the middle row.
-    return place_.position == BarPosition::Top ? place_.height : (place_.height + 1) / 2;
+    return FullProgress(place_);
 }
 
 void BarMotion::Show(int first_width, int second_width, uint64_t now) {
@@ -130,7 +181,7 @@
         const int64_t anim_steps = static_cast<int64_t>(elapsed / kBarAnimationStepMs);
         if (phase_ == BarPhase::Appearing) {
             const int full = Opened();
-            // A bar shown while partly open counts only the steps still needed.
+            // A bar shown or re-placed while partly open counts only the steps still needed.
             if (start_progress_ + anim_steps < full) {
                 progress_ = start_progress_ + static_cast<int>(anim_steps);
                 break;
@@ -147,8 +198,9 @@
             const int64_t limit = kBarScrollMs / place_.scroll_ms;
             const int64_t steps = std::min<int64_t>(static_cast<int64_t>(elapsed / place_.scroll_ms), limit);
             // Only steps not yet applied are scrolled, so repeated calls at the same time move
-            // nothing.
-            Scroll(steps - scroll_steps_);
+            // nothing. After a speed change the carried count, rounded up, can be one ahead of
+            // steps; the texts then wait for the next step.
+            if (steps > scroll_steps_) Scroll(steps - scroll_steps_);
             scroll_steps_ = steps;
             if (steps < limit) break;
             // The phase ends after limit whole steps, so any remainder of kBarScrollMs is not
@@ -159,6 +211,8 @@
             continue;
         }
         if (phase_ == BarPhase::Disappearing) {
+            // Counts down from where the run began, or from the share carried over when the bar
+            // was re-placed on its way out.
             if (start_progress_ - anim_steps > 0) {
                 progress_ = start_progress_ - static_cast<int>(anim_steps);
                 break;
